The comparison between paired tools prints only ratios of percentiles, so a reader cannot tell whether one tool was quicker consistently or just in the distribution as a whole. Also report, for each pair, how many counted rounds our side was faster, for both mapped and drawn.

The comparison divides a percentile of `a` by the same percentile of `b`, for `mapped` and for `drawn`. Each percentile is taken from one series alone, so the two numbers in a ratio can come from different rounds. `Series` keeps one entry per counted round, which means the entries at the same index belong together, but the summary makes no use of that.

This can mislead. Suppose `a.drawn` holds 10, 20, 30 and `b.drawn` holds 11, 21, 5. The middle values are 20 and 11, so the p50 ratio prints as 1.82 and our side looks clearly slower. Round by round, however, it is faster in two of three. Under the new lines the ratio is still 1.82, and a further line reports `drawn 2 of 3`. In the other direction, when `a` is 10, 20, 30 and `b` is 12, 22, 32, the p50 ratio is 0.91 and the count is 3 of 3, which shows that the small lead is consistent.

I count wins instead of printing percentiles of the per-round differences, because a count is easy to read at small round numbers and one outlier cannot dominate it. A small helper, `roundsFaster`, sits beside `percentile` and walks both vectors by index. It has to receive them in round order. That holds here because `percentile` takes its vector by value, so any reordering inside it does not reach the series. The comparison is strict, so a tie does not count as faster. The helper relies on both vectors having the same length, and its comment says so.

The count goes on its own indented line after the ratios, which leaves the ratio output as it is. If a script reads this output, it probably looks for the existing lines, but that still has to be checked. A test should pin down the two examples above, plus a tie: 10 against 10 gives 0 of 1.

@@ -275,6 +275,18 @@
     std::sort(values.begin(), values.end());
     const size_t index = std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5));
     return values[index];
+}
+
+// In how many rounds ours was strictly below theirs, comparing the values at the same index; a tie
+// does not count. Callers must pass two series of equal length, still in round order.
+size_t roundsFaster(const std::vector<double> &ours, const std::vector<double> &theirs)
+{
+    size_t faster = 0;
+    for (size_t round = 0; round < ours.size(); ++round) {
+        if (ours[round] < theirs[round])
+            ++faster;
+    }
+    return faster;
 }
 
 // mapped and drawn get one entry per counted round; stageOrder keeps stages in first-seen order,
@@ -384,6 +396,11 @@
                     percentile(a.mapped, 0.95) / percentile(b.mapped, 0.95),
                     percentile(a.drawn, 0.5) / percentile(b.drawn, 0.5),
                     percentile(a.drawn, 0.95) / percentile(b.drawn, 0.95));
+        // The ratios compare whole distributions; this compares the two within each round, so it
+        // shows whether a lead is consistent.
+        std::printf("      %-18s faster in the same round: mapped %zu of %zu   drawn %zu of %zu\n", ours,
+                    roundsFaster(a.mapped, b.mapped), a.mapped.size(),
+                    roundsFaster(a.drawn, b.drawn), a.drawn.size());
     }
     for (const Tool &tool : tools) {
         if (!tool.tessarin)
